The tests for the complement, ordering and logical operators of CQDVariant would pass even if an operator altered the value or modified flag of its operands. They should fail in that case, whether the operator returns or raises. A comparison that raises where a result is expected should also fail cleanly.

QDVariant.h promises that the script operators return new values and that none changes its operands. The complement test builds operand, applies ~ and looks only at the result. The comparison test checks either the returned bool or the raised exception, and never looks at left or right again. The operands are const, but CQDVariant holds pointers to owned objects and to referenced variants, so const alone does not rule out a change. Both tests therefore leave part of the documented contract unchecked.

Dump suits this check because it shows the value and the modified flag in one text, so I compare the dumps from before and after the call. Take an operand holding the int 5 with its flag set, which the header's format gives as "[5](is modify)". If ~ overwrote the operand with -6 and returned -6, the present assertions on the result would still hold. With the new check, "[-6](is modify)" no longer matches the recorded text and the test fails. The limit is that Dump does not print the kind, so a change of kind that leaves both the text and the flag alone would go unnoticed.

The comparison test needs a little more care, because it returns early when nExpected is 0 or 1. Checks at the end of the body would miss those rows, and copying them into both paths would be clumsy. I prefer to run the operator once inside CatchFamily, store its bool, and compare the operands straight away. That covers the raising rows too, where an operator could convert an operand before it refuses it.

Running every row through CatchFamily also closes a smaller gap. Today, if a row with nExpected 1 raised at line 1929, the EQDException pointer would leave the test body and nobody would call Delete on it. With the new code the holder takes it, and ASSERT_FALSE(ex) fails before the stored bool is compared, so its initial false cannot pass for a real answer in a row that expects 0. The name and line checks for raising rows stay as they are.

@@ -290,9 +290,12 @@
 TEST_P(VariantComplement, ResultKindAndValue)
 {
     const CQDVariant operand = GetParam().operand();
+    const std::string operandBefore = Text(operand.Dump());
     // The one-operand operator cannot be stored in the TArithmetic type used above, so it is
     // called directly and has its own table.
     const CQDVariant result = ~operand;
+    // The result is a new value; the operand keeps its own value and modified flag.
+    EXPECT_EQ(Text(operand.Dump()), operandBefore);
     EXPECT_EQ(result.GetType(), GetParam().nType);
     // The null default lets an empty result show as empty text, matching the last rows of the
     // table.
@@ -374,16 +377,27 @@
     const SComparisonRow& row = GetParam();
     const CQDVariant left = row.left();
     const CQDVariant right = row.right();
+    const std::string leftBefore = Text(left.Dump());
+    const std::string rightBefore = Text(right.Dump());
+    // Every row runs under CatchFamily, so an unexpected exception is released and reported as a
+    // failed check instead of leaving the test body.
+    bool result = false;
+    TQDExceptionHolder ex = CatchFamily([&] { result = (left.*row.op)(right); });
+    // Placed before the early return, so operands must stay unchanged whether the operator
+    // returned or raised.
+    EXPECT_EQ(Text(left.Dump()), leftBefore);
+    EXPECT_EQ(Text(right.Dump()), rightBefore);
     // The test treats 0 and 1 as results to compare; other values fall through to the exception
     // checks.
     if (row.nExpected == 0 || row.nExpected == 1)
     {
-        EXPECT_EQ((left.*row.op)(right), row.nExpected == 1);
+        // Without this, the initial false would pass for the answer of an operator that raised.
+        ASSERT_FALSE(ex);
+        EXPECT_EQ(result, row.nExpected == 1);
         // Leaves before the exception part, which would otherwise fail for an operator that
         // returned normally.
         return;
     }
-    TQDExceptionHolder ex = CatchFamily([&] { (left.*row.op)(right); });
     // Ends the test when nothing was raised, before the holder is used.
     ASSERT_TRUE(ex);
     EXPECT_STREQ(ex->GetName().GetBuffer(), "EQDInvalidParamException");
